The lounge and table pickers return an empty description for an entry whose description is blank, so staff may get a choice without a name. Such an entry should go by its code, as the cancel reason of a merged bill already does for a table.

Both pickers trim the trailing blanks of TBL_Description and put the result into the entry as it is. When the column is NULL, empty or only blanks, the entry's Description is an empty string. UCOpTableSelector fills its lists from these two functions, so it probably presents such an entry with no name, although I still have to check how it draws them. Merge_Table_Bills already has the right rule: when the trimmed description is empty, it uses the source table's code in the cancel reason.

I move that rule into one helper, shownName, and let the merge and both pickers call it. Falling back inside the selector would also work there, but every other reader of the picker entries would have to repeat it, and the merge would keep its own copy. Doing it in the SQL would need a trim expression that treats whitespace the same way as Texts::rightTrimmed on both engines, which is harder to guarantee than a few lines of C++.

Take a free table with code 001.003 and a description of three blanks. Today Picker_Tables gives Code "001.003", Description "" and Active_Order 0; with the helper, Description becomes "001.003" and the other two values stay. A table described as "MASA 5  " gives "MASA 5" before and after. In the merge, a source table 001.001 with a blank description still passes "001.001" to Merge_Reason, and the cut to 200 characters still applies to the name before the reason is built.

The pickers pass the already trimmed code to the helper, so a padded TBL_Code does not bring its blanks into the name. The comparison with `source` still uses the code alone, so the same tables are listed. A caller that takes an empty Description as a sign of a missing name will now get the code instead, which is the intended difference. A test should pin a blank description for a lounge, a free table and a table with a bill, plus a padded but non-blank description that keeps its own text.

@@ -58,6 +58,14 @@
     }
     return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4")
         .arg(QLatin1StringView(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), where);
+}
+
+// The name a table or lounge goes by: its description without trailing blanks, or its code when
+// the description is blank.
+QString shownName(const QString& code, const QString& description)
+{
+    const QString name = Texts::rightTrimmed(description);
+    return name.isEmpty() ? code : name;
 }
 
 void setActiveOrder(Database& db, const QString& table, qint32 order, const Statement_Hook& hook)
@@ -142,11 +150,12 @@
     step(hook);
     // A table with a blank description is named by its code. The name is cut to 200 characters
     // before the reason is built around it.
-    const QString into = Texts::rightTrimmed(
+    const QString into = shownName(
+        source,
         db.scalar(QStringLiteral("SELECT TBL_Description FROM TABLEDEFS WHERE TBL_Code = ?"), {source}).toString());
     step(hook);
     db.execute(QStringLiteral("UPDATE ORDERS_H SET ORH_Status = ?, ORH_Cancel_Reason = ? WHERE ORH_Sequence = ?"),
-               {kCancelledStatus, CountedOrders::Merge_Reason((into.isEmpty() ? source : into).left(200)),
+               {kCancelledStatus, CountedOrders::Merge_Reason(into.left(200)),
                 qlonglong(c)});
     setActiveOrder(db, chosen, 0, hook);
 
@@ -268,8 +277,8 @@
                   {}, [&](const QSqlQuery& q) {
                       // The lounge query reads no active order, so the entry's third value is a
                       // plain 0.
-                      out.push_back({Texts::rightTrimmed(q.value(0).toString()),
-                                     Texts::rightTrimmed(q.value(1).toString()), 0});
+                      const QString code = Texts::rightTrimmed(q.value(0).toString());
+                      out.push_back({code, shownName(code, q.value(1).toString()), 0});
                   });
     return out;
 }
@@ -288,7 +297,7 @@
         // The code is compared after trimming, so `source` must come without trailing blanks to be
         // left out.
         if (code != source)
-            out.push_back({code, Texts::rightTrimmed(q.value(1).toString()), q.value(2).toInt()});
+            out.push_back({code, shownName(code, q.value(1).toString()), q.value(2).toInt()});
     });
     return out;
 }
